The privacy window's tests promise that whatever was not ticked survives a clean, but the main road test checks only the row counts of five tables and one logins file. An altered value, or damage to any other table or file of a profile, would go unnoticed. The tests should compare each browser's profile data in full where they promise it is untouched: beside a cookie clean, after a cancelled confirmation, and for a browser started after the scan. Scanning and opening the kinds of trace should also be shown to leave both profiles as they were.

The privacy tool edits other programs' databases in place, so the most valuable promise its tests can make is that data the user did not tick is still there afterwards. I want to see how strongly the present checks hold that promise, and where a mistake in the engine could pass them.

In the main road test the evidence is five integers and one byte array. Before the clean it stores the counts of `visits`, `keyword_search_terms`, `logins`, `moz_historyvisits` and `moz_formhistory`, plus the contents of `firefox.logins`. After the clean it compares the same six things, and whatever lies outside them is not compared at that point.

The first weakness is that a count says nothing about values. Suppose a clean overwrote the text of one of the two rows in `keyword_search_terms`. `terms` is 2 before and `countRows` gives 2 after, so the check passes although the user's data is damaged. If I compare the rows themselves, the line for that row differs between the two readings and the check fails.

The second weakness is coverage. The profile structs also carry `webData`, `bookmarks` and `localStorage` for one browser, and `favicons` and `storage` for the other, and none of these is among the six. The cookie databases may hold further tables beside the one being cleaned, and those deserve the same protection.

I could simply add more `countRows` calls, but that keeps the first weakness and makes the list of tables something to maintain by hand. A table added to a fixture later would be left out without anyone noticing. Asking `sqlite_master` for the table names removes that burden, because each database then reports what it contains.

Comparing database files byte for byte with `contentsOf` is the other obvious route. It does not suit the cookie databases, since the clean legitimately rewrites them while their remaining tables must stay. It would also tie the tests to page layout, which SQLite may change without any row changing. Rows are the right level for databases, and bytes remain right for plain files.

So `rowsOf` returns a `QStringList` with one line per table name and one line per row, each row line prefixed with its table. Emitting the table name separately means that a vanished empty table is seen too. The list type is one the tests already hand to `EXPECT_EQ`, so a failure prints in a familiar form. The optional `except` argument leaves out one table, which is how a cleaned cookie table stays out of the comparison.

Column values are read through `sqlite3_column_blob` with their byte length and turned into text as Latin-1. Each byte becomes one character, so a blob containing a zero byte is kept whole. NULL and an empty value do read alike, and columns are joined with a plain `|`, which is an acceptable limit for small fixtures with known contents. A statement that cannot be prepared, or that does not run to `SQLITE_DONE`, fails the test, so two equally broken readings cannot pass as equal.

The two `wholeOf` overloads gather a profile: its four databases, its plain file, and the files in its site-storage folder. `filesOf` sorts its result, because directory order is not guaranteed and an unordered listing could make equal folders look different. It records files rather than empty folders, which is enough for content that must survive.

In the road test, `wholeOf(chrome, "cookies")` and `wholeOf(firefox, "moz_cookies")` replace the six stored values. Nothing is loosened: equal rows imply equal counts for the five tables, and the bytes of `firefox.logins` are still part of the comparison. The snapshots are taken before `used` is measured, so reading the databases cannot disturb the figure for freed bytes.

The cancelled confirmation has a similar gap. At that point the test looks at `isCleaning`, the progress bar and the tick, which are all states of the window. None of them would reveal an erase that ran anyway. I take a snapshot right after the profile is made and compare it once the refusal has been answered, before `answer` goes back to 0 and the real clean starts.

For the browser that starts after the scan, the present check beside the footer is that its `cookies` table still has 3 rows. Being left alone should mean the complete profile, so I compare everything from just before the `SingletonLock` link is made. That link is created under `chrome.support`, and the snapshot reads only the databases, the bookmarks file and the storage folder, so the link itself should not count as a difference.

Listing also deserves a case of its own. `SQLiteUtil` describes listings as read-only, and a new test can pin that from the user's side: scan, show each browser, expand each kind, then compare both profiles. Starting with index 1 and returning to index 0 means that both browsers are reached by a real click. The footer should still read as an empty selection, and no alert should have come up.

A comparison helper that never reports a difference would be worse than the counts, so the same test ends by moving one cookie's `creation_utc` by 1. Under a count the database looks the same, 3 rows before and 3 after. Under `wholeOf` the row's line changes, and `EXPECT_NE` confirms that the snapshot notices. This shows in one place why values have to be compared and not just rows counted.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,6 +60,81 @@
     // An unreadable file gives a marker instead of an empty array, so a file that vanished does
     // not compare equal to one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A database as text: one line for each table and one for each row with all its columns, so an
+// altered value shows as well as a missing row. The table `except` is left out, for a clean that is
+// meant to change it. The database must not be locked by anyone while it is read.
+QStringList rowsOf(const QString &database, const QString &except = {})
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << database.toStdString();
+    const auto select = [db](const QString &sql) {
+        QStringList rows;
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql.toStdString();
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // Latin-1 makes each byte one character, so a blob is compared whole.
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+                columns << QString::fromLatin1(bytes, sqlite3_column_bytes(stmt, i));
+            }
+            rows << columns.join(QLatin1Char('|'));
+        }
+        // A reading cut short must not pass for a database with fewer rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString();
+        sqlite3_finalize(stmt);
+        return rows;
+    };
+    const QStringList tables = select("select name from sqlite_master where type = 'table' order by name;");
+    EXPECT_FALSE(tables.isEmpty()) << database.toStdString();
+    QStringList all;
+    for (const QString &table : tables) {
+        if (table == except)
+            continue;
+        all << table;
+        const QStringList rows = select("select * from \"" + table + "\";");
+        for (const QString &row : rows)
+            all << QString(table + ": " + row);
+    }
+    sqlite3_close(db);
+    return all;
+}
+
+// The files under a folder with their contents, sorted because a folder is read in no fixed order.
+QStringList filesOf(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QString(path + ": " + QString::fromLatin1(contentsOf(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// Everything a profile holds, apart from the table `except`: two of these are equal only while the
+// browser's data was left alone.
+QStringList wholeOf(const ChromeProfile &chrome, const QString &except = {})
+{
+    QStringList all;
+    for (const QString &database : {chrome.history, chrome.cookies, chrome.logins, chrome.webData})
+        all << rowsOf(database, except);
+    all << QString::fromLatin1(contentsOf(chrome.bookmarks)) << filesOf(chrome.localStorage);
+    return all;
+}
+QStringList wholeOf(const FirefoxProfile &firefox, const QString &except = {})
+{
+    QStringList all;
+    for (const QString &database : {firefox.places, firefox.favicons, firefox.cookies, firefox.formHistory})
+        all << rowsOf(database, except);
+    all << QString::fromLatin1(contentsOf(firefox.logins)) << filesOf(firefox.storage);
+    return all;
 }
 
 // Holds what the tests share: the window, a temporary home and a record of the alerts. Scan status
@@ -273,14 +349,10 @@
     clickRow(row("Cookies", 1));
     EXPECT_EQ(ffCookies->children[1]->state, 0);
 
-    // Counts what must survive. The history and login databases were not ticked at all, so their
-    // rows have to be the same after the clean.
-    const int visits = countRows(chrome.history, "visits");
-    const int terms = countRows(chrome.history, "keyword_search_terms");
-    const int chromeLogins = countRows(chrome.logins, "logins");
-    const int ffVisits = countRows(firefox.places, "moz_historyvisits");
-    const int forms = countRows(firefox.formHistory, "moz_formhistory");
-    const QByteArray ffLogins = contentsOf(firefox.logins);
+    // Reads what must survive. Only cookies are ticked, so all the rest of both profiles, the other
+    // tables of the cookie databases included, has to be the same after the clean.
+    const QStringList chromeOthers = wholeOf(chrome, "cookies");
+    const QStringList firefoxOthers = wholeOf(firefox, "moz_cookies");
     // Measured just before the clean, so that the difference afterwards contains nothing but what
     // the clean gave back.
     const qint64 used = testsupport::usedBytes(home.root());
@@ -294,12 +366,8 @@
     // One of three Firefox cookies was ticked, so two stay. The second one was ticked and unticked
     // again and must be among them.
     EXPECT_EQ(countRows(firefox.cookies, "moz_cookies"), 2);
-    EXPECT_EQ(countRows(chrome.history, "visits"), visits);
-    EXPECT_EQ(countRows(chrome.history, "keyword_search_terms"), terms);
-    EXPECT_EQ(countRows(chrome.logins, "logins"), chromeLogins);
-    EXPECT_EQ(countRows(firefox.places, "moz_historyvisits"), ffVisits);
-    EXPECT_EQ(countRows(firefox.formHistory, "moz_formhistory"), forms);
-    EXPECT_EQ(contentsOf(firefox.logins), ffLogins);
+    EXPECT_EQ(wholeOf(chrome, "cookies"), chromeOthers);
+    EXPECT_EQ(wholeOf(firefox, "moz_cookies"), firefoxOthers);
 
     // The lists were rebuilt from what is left, on the same browser.
     EXPECT_EQ(s->currentCategoryIndex(), 1);
@@ -449,11 +517,47 @@
     EXPECT_EQ(shown().second, engineOrder);
 }
 
+// Looking is free: a scan and the opening of every kind in both browsers only read, so a user who
+// then leaves without a clean has lost nothing.
+TEST_F(PrivacyRoad, ScanningAndOpeningEveryKindLeavesTheProfilesAsTheyWere)
+{
+    const ChromeProfile chrome = makeChromeProfile(home);
+    const FirefoxProfile firefox = makeFirefoxProfile(home);
+    const QStringList chromeBefore = wholeOf(chrome);
+    const QStringList firefoxBefore = wholeOf(firefox);
+    open();
+    scanAndView();
+    PrivateDetailViewController *s = results();
+    // The browser at 0 is the current one already, so the other comes first and both are reached by
+    // a click.
+    for (const int browserRow : {1, 0}) {
+        clickBrowser(browserRow);
+        ASSERT_EQ(s->currentCategoryIndex(), browserRow);
+        ASSERT_EQ(s->detailOutlineDD->filterDetailsList.size(), 8);
+        // Opening a kind makes its traces, which may read the profile again.
+        const QAbstractItemModel *model = s->detailOutlineView->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            s->detailOutlineView->expand(model->index(r, 0));
+        settle();
+    }
+    EXPECT_EQ(s->cleanSizeTextField->text(), "Selection " + ByteCount::string(0));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(wholeOf(chrome), chromeBefore);
+    EXPECT_EQ(wholeOf(firefox), firefoxBefore);
+
+    // The comparison sees a single altered value, which a count of the rows does not.
+    runSql(chrome.cookies,
+           "update cookies set creation_utc = creation_utc + 1 where rowid = (select min(rowid) from cookies);");
+    EXPECT_EQ(countRows(chrome.cookies, "cookies"), 3);
+    EXPECT_NE(wholeOf(chrome), chromeBefore);
+}
+
 // Runs one selection through a refused and then an accepted confirmation, and looks at the window
 // in the moment between the start of the clean and its end.
 TEST_F(PrivacyRoad, NothingIsEnabledWhileTheCleanWorksAndCancelChangesNothing)
 {
-    makeChromeProfile(home);
+    const ChromeProfile chrome = makeChromeProfile(home);
+    const QStringList before = wholeOf(chrome);
     open();
     PrivacyOverViewViewController *scan = scanScreen();
     scan->scanBtn->click();
@@ -476,6 +580,7 @@
     EXPECT_FALSE(s->isCleaning());
     EXPECT_FALSE(s->cleanProgressIndicator->isVisible());
     EXPECT_EQ(group(browser("Chrome"), "Visit History")->state, 1);
+    EXPECT_EQ(wholeOf(chrome), before) << "a refused clean erases nothing";
 
     answer = 0;
     s->cleanBtn->click();
@@ -765,6 +870,7 @@
     clickRow(row("Cookies"));
     ASSERT_EQ(listedGroup(browser("Chrome"), "Cookies")->state, 1);
     ASSERT_EQ(listedGroup(browser("Firefox"), "Cookies")->state, 1);
+    const QStringList chromeBefore = wholeOf(chrome);
     // Chrome starts: its mark appears in its profile folder.
     ASSERT_EQ(::symlink(QString("somehost-%1").arg(getpid()).toUtf8().constData(),
                         (chrome.support + "/SingletonLock").toUtf8().constData()),
@@ -777,6 +883,8 @@
     // footer below counts 3 and not 6.
     EXPECT_EQ(countRows(chrome.cookies, "cookies"), 3);
     EXPECT_EQ(countRows(firefox.cookies, "moz_cookies"), 0);
+    // Left whole means the complete profile, not just the kind that was ticked.
+    EXPECT_EQ(wholeOf(chrome), chromeBefore);
     EXPECT_EQ(s->cleanSizeTextField->text(),
               "Erased 3 trace(s), " + ByteCount::string(used - testsupport::usedBytes(home.root())) + " freed");
     ASSERT_EQ(asked, (QStringList{"Confirmation", "Not everything was cleaned"}));
